RTF can name invisible characters with control words: \ltrmark and \rtlmark for direction, \zwj and \zwnj for joining letters, \zwbo and \zwnbo for allowing or forbidding a line break. Today the lookup of character words knows none of these six and reports that they stand for no character. Persian, Arabic, Hebrew or Indic mail can therefore come out with wrongly joined letters or misplaced punctuation. Each of the six should give its Unicode character. The words already known must keep their characters, and words that name no character should not become slower to look up as the list grows.

RtfWordChar decides whether a control word stands for a character. It holds a table of ten words, namely the two dashes, the bullet, the four quotes and the three wide spaces, and it returns 0 for anything else. The RTF words for direction marks, joiners and zero-width break control are not in the table, so they get the same 0 as a pure formatting word. Both the RTF reader and the reader of HTML carried in RTF test this result and take the character only when it is not 0.

The loss is easy to overlook because these characters have no width, but they change what the reader of a mail sees. A zero-width non-joiner keeps two Persian letters apart within one word, and without it they join into a different shape. A right-to-left mark decides on which side of a Hebrew phrase a closing bracket lands. An invisible character is still part of the text, so the lookup should return it as it returns a dash.

The code points follow from the meaning of the words. ltrmark is U+200E, rtlmark is U+200F, zwj is U+200D and zwnj is U+200C. zwbo marks a place where a line may break, which is U+200B. zwnbo forbids a break without adding width. For that I take U+2060, the word joiner, and not U+FEFF, because U+FEFF also serves as a byte order mark and could be mistaken for one if it lands at the start of a text.

The smallest solution is six more rows in the present table. I prefer to rework the lookup at the same time, because the loop visits every row for each word that names no character. Each visit builds a QLatin1String from a plain pointer, which measures the string again. In RTF most control words are formatting, so the miss is the usual case, and six more rows would make it sixty percent longer. The saving for one word is small, but the lookup runs for a great many words in a long message.

So the table moves to the anonymous namespace as NamedChars, sorted by word, and RtfWordChar runs std::lower_bound over it. The words become std::u16string_view, which carries its length, compares by code unit and can be compared at compile time. A hash container would also work, but it would need construction at run time and an allocation for sixteen short words. A chain of comparisons by first letter would be harder to extend.

A binary search has one weakness that the loop does not have: a row in the wrong place makes some words unfindable without any error. I therefore add NamedCharsAreSorted, a constexpr function that a static_assert evaluates. It requires each word to be strictly less than the next, so it rejects a duplicate as well as a misplaced row. Whoever adds a word later learns of a mistake from the compiler and not from a missing character in a mail.

Take zwnj as an example. Under the present lines it is compared with all ten rows, matches none and gives 0. Under the new lines the search passes qmspace, zwbo and zwnbo, stops at the zwnj row, and the equality check then returns 0x200C. For par, a word that names no character, the present loop also makes ten comparisons before it returns 0. The new search makes four, ends at the qmspace row, finds that it is not equal and returns 0. No word needs more than five comparisons in the search over sixteen rows, plus the one for equality.

lower_bound returns the first row that is not less than the word, which is not necessarily a match, so two checks are needed afterwards. A word such as zwnjx sorts after the last row and gives the end of the table, which must not be dereferenced. A word such as zw ends at the zwbo row, and only the equality check keeps it from being taken for a break opportunity. An empty word ends at the bullet row and fails the same check. The comparison stays case-sensitive, as it is now, so ZWJ still gives 0.

The incoming QStringView needs converting to the standard view, and I do that explicitly from utf16() and size() in a small helper. A direct conversion between the two types exists only in newer Qt releases, while the explicit form works with Qt 6.4, which the program builds on. Nothing is copied, and the view is used only while RtfWordChar runs.

RtfSymbolChar keeps its results, but one of its comments needs new wording. It explains the 0 for an optional hyphen and a formula by saying that they show nothing. That reason no longer separates them from the new words, which also show nothing and yet return a character. What matters is that these symbols add no text, so the comment should say that.

A test should pin all sixteen words to their code points, so that the ten old ones are proven unchanged by the new order. It should also check that zw, zwnjx, ZWJ, par and an empty word give 0, since these cover the positions where a binary search usually goes wrong. In the two readers it is still worth checking that no earlier branch handles one of the six words itself, and that pending bytes are written before the mark. The dashes probably already depend on that order.

@@ -7,7 +7,37 @@
 
 #include "text/CharsetConv.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The control words that name a character, sorted by their letters for the binary search in
+// RtfWordChar. Six of the characters have no width but are still text: ltrmark and rtlmark set the
+// direction of what stands beside them, zwj and zwnj join or part letters, zwbo and zwnbo allow or
+// forbid a line break.
+struct TRtfNamedChar
+{
+    std::u16string_view Word;
+    char16_t Char;
+};
+
+constexpr TRtfNamedChar NamedChars[] = {
+    {u"bullet", 0x2022},  {u"emdash", 0x2014},    {u"emspace", 0x2003}, {u"endash", 0x2013},
+    {u"enspace", 0x2002}, {u"ldblquote", 0x201C}, {u"lquote", 0x2018},  {u"ltrmark", 0x200E},
+    {u"qmspace", 0x2005}, {u"rdblquote", 0x201D}, {u"rquote", 0x2019},  {u"rtlmark", 0x200F},
+    {u"zwbo", 0x200B},    {u"zwj", 0x200D},       {u"zwnbo", 0x2060},   {u"zwnj", 0x200C},
+};
+
+constexpr bool NamedCharsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(NamedChars); ++i)
+        if (!(NamedChars[i - 1].Word < NamedChars[i].Word))
+            return false;
+    return true;
+}
+static_assert(NamedCharsAreSorted(), "RtfWordChar finds a word only in a sorted table");
 
 bool IsAsciiLetter(QChar c)
 {
@@ -17,6 +47,12 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The same characters as a standard view, the type of the words in NamedChars.
+std::u16string_view StdView(QStringView s)
+{
+    return std::u16string_view(s.utf16(), std::size_t(s.size()));
 }
 
 } // namespace
@@ -58,25 +94,20 @@
     case '_':
         return 0x2011; // a non-breaking hyphen
     default:
-        return 0; // an optional hyphen (\-), a formula (\|) and the like show nothing
+        return 0; // an optional hyphen (\-), a formula (\|) and the like add no text
     }
 }
 
 char16_t RtfWordChar(QStringView word)
 {
-    static const struct
-    {
-        const char *Word;
-        char16_t Char;
-    } specials[] = {
-        {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-        {"enspace", 0x2002}, {"qmspace", 0x2005},
-    };
-    for (const auto &sp : specials)
-        if (word == QLatin1String(sp.Word))
-            return sp.Char;
-    return 0;
+    const std::u16string_view name = StdView(word);
+    const auto found = std::lower_bound(
+        std::begin(NamedChars), std::end(NamedChars), name,
+        [](const TRtfNamedChar &row, std::u16string_view wanted) { return row.Word < wanted; });
+    // The search ends at the first row not less than the word, which need not be the word itself.
+    if (found == std::end(NamedChars) || found->Word != name)
+        return 0;
+    return found->Char;
 }
 
 // Nothing is added on false, so the caller can flush and write the character itself in the right
